When a row of the write test in the memory map tests finds wrong RAM, the failure names one byte and the test ends there. A store that lands at the wrong offset is reported only as a byte that did not change, or only as one that did. The failure should show where the store went, with its address and value, and later rows should still run.

For each row, the test copies RAM into `ram_before`, performs the store and walks the RAM with `ASSERT_EQ`. The check is strict enough, because any byte that differs from what the row expects fails it. The weakness is in what it reports. `ASSERT_EQ` returns from the test at the first mismatch, so the remaining differences in that row are lost, and the rows after it do not run. The message has the row's `what` and a byte index, but neither the address nor the value that was written.

This matters most for the fault that the comment above the loop mentions, a store at the wrong offset. Take the row that writes 0x99 to 0xC803 and suppose that the decoder puts the byte at index 7 instead of 3. The power-on fill gives each RAM byte the low byte of its index, so byte 3 still holds 0x03. The present loop stops there and reports RAM byte 3 as 0x03 where 0x99 is expected. That looks like a lost store, and nothing says that byte 7 now holds 0x99. With the new check, the same fault gives "2 wrong RAM bytes, at most 8 listed:", followed by "byte 0x3: 0x3 instead of 0x99" and "byte 0x7: 0x99 instead of 0x7". The trace adds "store of 0x99 to 0xc803", so the misplaced byte can be read directly from the failure.

Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would be the smallest step, but a fault that disturbs the whole RAM would then print up to 1024 separate failures per row. I prefer one comparison that returns a `testing::AssertionResult`: it scans all of `ram`, counts every difference and describes only the first eight. The test uses it through `EXPECT_TRUE`, so a bad row yields a single RAM failure and the loop goes on. Continuing is safe because each row begins with `machine_with_patterns`, which reloads both images and resets the machine, so one row's damage does not leak into the next.

The expected RAM becomes a full array: the copy taken before the store, with `c.value` placed at `c.ram_index` when that index is not negative. The guard is needed because -1 marks rows that must leave RAM alone. The comparison is therefore as strict as before. The bytes have to be converted to `int` for the text, since a `uint8_t` streams as a character. I also build the list in a `testing::Message` before handing it to the assertion result, because `std::hex` has to stay in force across the values that follow it.

The address and value go into a `SCOPED_TRACE`, so they also accompany a failure of the timer 1 latch check further down, whose own message can stay as it is. The table needs no new rows, because the stores and the expected outcomes are the same. What the test must keep pinning down is that exactly the named byte changes, or none at all.

@@ -64,6 +64,21 @@
     bool reaches_via;
 };
 
+// Compares the whole RAM with `expected`. A failure counts every wrong byte but describes only the
+// first few, so a store at the wrong offset shows both the byte it missed and the one it hit.
+testing::AssertionResult ram_holds(const uint8_t (&expected)[RAM_SIZE]) {
+    constexpr int LISTED = 8;
+    testing::Message list;
+    int wrong = 0;
+    for (int i = 0; i < RAM_SIZE; i++) {
+        if (ram[i] == expected[i]) continue;
+        if (++wrong > LISTED) continue;
+        list << std::hex << "\n  byte 0x" << i << ": 0x" << int{ram[i]} << " instead of 0x" << int{expected[i]};
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong RAM bytes, at most " << LISTED << " listed:" << list;
+}
+
 TEST(MemoryMap, WritesReachOnlyRamAndVia) {
     // The ROM rows write 0x11 where the patterns hold 0x01, 0xF3 and 0x06, so a store that got
     // through would show. Rows that reach the VIA need an address ending in 4, since only the
@@ -86,18 +101,17 @@
         // A fresh reset for each row puts the latch back to 0; otherwise the 0x55 of one VIA row
         // would still be there in the next.
         machine_with_patterns();
-        uint8_t ram_before[RAM_SIZE];
-        std::memcpy(ram_before, ram, sizeof ram);
+        SCOPED_TRACE(testing::Message() << "store of 0x" << std::hex << int{c.value} << " to 0x" << c.address);
+        uint8_t ram_expected[RAM_SIZE];
+        std::memcpy(ram_expected, ram, sizeof ram);
+        if (c.ram_index >= 0) ram_expected[c.ram_index] = c.value;
         const uint8_t image_byte = machine_read(c.address);
 
         machine_write(c.address, c.value);
 
         // The whole RAM is compared, so a store that lands in the wrong image offset or in two
-        // places fails too.
-        for (int i = 0; i < RAM_SIZE; i++) {
-            const uint8_t expected = i == c.ram_index ? c.value : ram_before[i];
-            ASSERT_EQ(ram[i], expected) << c.what << ": RAM byte " << i;
-        }
+        // places fails too. The next row starts from a reset, so the test can go on after a failure.
+        EXPECT_TRUE(ram_holds(ram_expected)) << c.what;
         // Register 4 of the VIA is T1C-L: a write sets the low latch.
         EXPECT_EQ(via.t1_latch_lo, c.reaches_via ? c.value : 0) << c.what << ": VIA T1L-L";
         // Only rows that hit nothing can compare reads: RAM would return the new byte, and
